The connection tests check only part of what the before-connect code tells its callers. testDatabase, mainConnectionOf and databaseMessage have no checks here, and neither does a caller's own account. A missing database could therefore be reported as in use by another program, and these tests would still pass. Please cover the Found and NotFound outcomes, the year and message for a missing database, and the wording of the in-use message. Also check that the settings read without the connection test match those read with it, and that a caller's user name reaches the profile.

The connection code reports more than a yes or no. I know from its declarations that testDatabase returns a DatabaseTest, that the BeforeConnect result carries a databaseInUse flag and a databaseMessage(), and that mainConnectionOf reads the settings without trying the database. The tests bring in only ConexaoBeforeConnect and TestaConexao by name. The case loop compares TestaConexao with a bool, and the missing-database loop looks at databaseFound, the path and the exception from connect.

The bool is the weak point, because it merges two outcomes that the user must see differently. Suppose a regression made testDatabase answer InUse for a file that does not exist. TestaConexao would probably still return false, databaseFound would still be false, and the path would still be right. The present checks would pass, while the user would be told to close another program that is not running. I want a check that fails in that situation.

For the case table I keep the bool column and derive the enum from it: true means DatabaseTest::Found and false means DatabaseTest::NotFound. A separate enum column would repeat the same information in every row and could drift away from the bool. The derivation is valid here because none of the false cases involves another process; the table's failures are a missing file, a missing library or a client that throws. The declaration of DatabaseTest describes NotFound as any failure except a database held by another process, so the throwing client belongs there too.

Take the case with an empty DLL, TALU2014.FDB and code D. Today the loop asks TestaConexao once and expects false. With the new check it also asks testDatabase with the same arguments and expects NotFound. For TALU2013.FDB with code D, the two answers are true and Found. Both calls read the same TALU.INI, since the file is written once at the top of each iteration. The comment above the test says that the INI is rewritten before calling TestaConexao, so it should now mention testDatabase as well.

The missing-database loop needs the year as a second expected value. For the INI with ano=2014, the year is "2014" and the path ends in ARQ2014/TALU2014.FDB. For the INI without a year, the path ends in ARQ/TALU.FDB, so the year that goes into it must be empty, and I expect an empty string. Today a wrong year in that result would go unnoticed as long as the path was right, although the year is also what the status bar shows.

In the same loop I check that databaseInUse is false and that databaseMessage() equals kDatabaseNotFoundMessage. The flag alone would be enough to catch a wrong classification, but the message is what the user reads, so I want both. Comparing with the constant rather than repeating the literal keeps the loop short. The check of the constant's own wording stays right after the loop.

mainConnectionOf is meant for a program that connects at once and reports that failure instead of a failed test. Its promise is to give the same year and settings as ConexaoBeforeConnect, with databaseFound left false. The natural check is therefore a comparison of the two results, not a second list of literals. I put it in one helper that takes the configuration and the tested result, because the comparison is needed for a database that exists, for one that is missing and for a caller's own account. The helper compares the year, database path, client library, account, character set and dialect, and it expects both outcome flags to be false.

The password deserves some care in that helper. EXPECT_EQ prints both operands when it fails, and the account's declaration says that its values never go to a log. I therefore compare passwords inside EXPECT_TRUE, which reports only the expression and its result. The user name is already compared with EXPECT_EQ elsewhere in these tests, so I treat it the same way.

Equal settings are only useful if they connect, so in the test with an existing database I also read the name through the profile from mainConnectionOf and expect "PREFEITURA". This case matters most for the flags: the database exists and ConexaoBeforeConnect reports it as found, yet mainConnectionOf must still say databaseFound is false because it has tested nothing. An implementation that quietly ran the test would pass the missing-database cases and fail here.

The account parameter needs its own test, since calls without it only exercise the defaults. I pass SYSDBA as the user and expect that name in the profile, both with and without the connection test. Against the default ACIOMUG2 this shows that the argument is really used. The embedded engine does not check the account, so I also expect the database to be found. I do not read table T under this user, because the purpose is the profile and not Firebird's privileges.

For the in-use message, the honest end-to-end case would need a second process holding the embedded database open. That means starting a child process and synchronising with it, which is far more machinery than these tests have and an easy source of intermittent failures. databaseMessage() depends only on the databaseInUse flag, so I set the flag on a BeforeConnect object by hand. The test expects kDatabaseNotFoundMessage by default and kDatabaseInUseMessage once the flag is set. It covers the choice of text, not the detection of the other process, and its comment should make clear that the flag is set by hand.

I also pin the full wording of kDatabaseInUseMessage, as is already done for the not-found text and its caption, because an accidental change to a user-facing sentence should be noticed. Nothing in the program has to change for any of this, and every existing expectation stays in place. The new checks use scratch folders in the same way as the present ones, with a separate folder name for the account test so that it does not share files with the others.

@@ -10,7 +10,11 @@
 namespace manad {
 namespace {
 
+using connection::BeforeConnect;
 using connection::ConexaoBeforeConnect;
+using connection::DatabaseTest;
+using connection::mainConnectionOf;
+using connection::testDatabase;
 using connection::TestaConexao;
 
 // Opens the profile through connection::connect and returns NOME from the first row of T, or an
@@ -21,9 +25,28 @@
     return rows->next() ? std::get<db::Text>(rows->value(0).storage()).bytes : std::string();
 }
 
-// Each case rewrites TALU.INI before calling TestaConexao, so no case sees the previous case's DLL
-// setting. The result is true only when the named file opens, and false for a missing file, a
-// library that does not exist, or a client that throws.
+// Checks that mainConnectionOf reads the same year and settings as `tested`, the result of
+// ConexaoBeforeConnect for this configuration and account, and claims nothing about the database,
+// which it does not test.
+void expectSameWithoutTest(const config::SuiteConfig& config, const BeforeConnect& tested,
+                           const connection::DatabaseAccount& account = {}) {
+    const auto untested = mainConnectionOf(config, account);
+    EXPECT_FALSE(untested.databaseFound);
+    EXPECT_FALSE(untested.databaseInUse);
+    EXPECT_EQ(untested.year, tested.year);
+    EXPECT_EQ(untested.profile.database, tested.profile.database);
+    EXPECT_EQ(untested.profile.clientLibrary, tested.profile.clientLibrary);
+    EXPECT_EQ(untested.profile.account.user, tested.profile.account.user);
+    // EXPECT_TRUE, so that a failure does not print the password.
+    EXPECT_TRUE(untested.profile.account.password == tested.profile.account.password);
+    EXPECT_EQ(untested.profile.charSet, tested.profile.charSet);
+    EXPECT_EQ(untested.profile.dialect, tested.profile.dialect);
+}
+
+// Each case rewrites TALU.INI before calling TestaConexao and testDatabase, so no case sees the
+// previous case's DLL setting. The result is true only when the named file opens, and false for a
+// missing file, a library that does not exist, or a client that throws. testDatabase calls these
+// Found and NotFound: no other process holds the file, so InUse would be wrong in every case.
 TEST(TestaConexao, TellsWhetherTheDatabaseFileOpens) {
     test::SuiteFolder suite("testa-conexao");
     const std::string base = suite.root().string() + "/dados/";
@@ -51,6 +74,8 @@
         // ARQ<year>/TALU<year>.FDB appended.
         suite.writeIni("Ano=2013\nSO_Servidor=LINUX\nCaminho_Base_Dados=" + base + "\nDLL=" + c.dll + "\n");
         EXPECT_EQ(TestaConexao(suite.config(), c.file, c.code), c.expected);
+        EXPECT_EQ(testDatabase(suite.config(), c.file, c.code),
+                  c.expected ? DatabaseTest::Found : DatabaseTest::NotFound);
     }
 }
 
@@ -74,6 +99,11 @@
     EXPECT_EQ(found.profile.dialect, 3u);
     EXPECT_EQ(readName(found.profile), "PREFEITURA");
 
+    // without the connection test: the same settings, and they connect
+    EXPECT_FALSE(found.databaseInUse);
+    expectSameWithoutTest(suite.config(), found);
+    EXPECT_EQ(readName(mainConnectionOf(suite.config()).profile), "PREFEITURA");
+
     // the data module's connection: same database, WIN1252
     const auto module = connection::dataModuleProfile(found.profile);
     EXPECT_EQ(module.database, found.profile.database);
@@ -88,17 +118,23 @@
     const std::string base = suite.root().string() + "/dados/";
     struct Case {
         const char* ini;
+        const char* expectedYear;
         const char* expectedPath;
     };
     const Case cases[] = {
-        {"ano=2014\nSO_Servidor=LINUX\n", "ARQ2014/TALU2014.FDB"},
-        {"SO_Servidor=LINUX\n", "ARQ/TALU.FDB"},  // no year: TALU.FDB in ARQ
+        {"ano=2014\nSO_Servidor=LINUX\n", "2014", "ARQ2014/TALU2014.FDB"},
+        {"SO_Servidor=LINUX\n", "", "ARQ/TALU.FDB"},  // no year: TALU.FDB in ARQ
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         suite.writeIni(std::string(c.ini) + "Caminho_Base_Dados=" + base + "\n");
         const auto missing = ConexaoBeforeConnect(suite.config());
         EXPECT_FALSE(missing.databaseFound);
+        // A missing file must not be blamed on another program.
+        EXPECT_FALSE(missing.databaseInUse);
+        EXPECT_EQ(missing.databaseMessage(), connection::kDatabaseNotFoundMessage);
+        EXPECT_EQ(missing.year, c.expectedYear);
+        expectSameWithoutTest(suite.config(), missing);
         EXPECT_EQ(missing.profile.database, base + c.expectedPath);
         EXPECT_THROW(connection::connect(missing.profile), db::DatabaseError);
     }
@@ -107,6 +143,34 @@
     EXPECT_EQ(connection::kDatabaseNotFoundMessage,
               "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
     EXPECT_EQ(connection::kDatabaseNotFoundCaption, "Erro na Base de Dados");
+}
+
+// The caller's user takes the place of the default ACIOMUG2 in the profile, with the connection
+// test and without it. The embedded engine does not check the account, so the database is found.
+TEST(ConexaoBeforeConnect, TheCallersUserReplacesTheDefaultOne) {
+    test::SuiteFolder suite("before-connect-account");
+    const std::string base = suite.root().string() + "/dados/";
+    test::SuiteFolder::createDatabase(base + "ARQ2013/TALU2013.FDB");
+    suite.writeIni("ano=2013\nSO_Servidor=LINUX\nCaminho_Base_Dados=" + base + "\n");
+
+    connection::DatabaseAccount account;
+    account.user = "SYSDBA";
+    const auto found = ConexaoBeforeConnect(suite.config(), account);
+    EXPECT_TRUE(found.databaseFound);
+    EXPECT_EQ(found.profile.account.user, "SYSDBA");
+    expectSameWithoutTest(suite.config(), found, account);
+}
+
+// The flag is set by hand here: the case is about which text goes with it, not about how another
+// process is noticed.
+TEST(BeforeConnect, TheMessageFollowsTheInUseFlag) {
+    BeforeConnect outcome;
+    EXPECT_EQ(outcome.databaseMessage(), connection::kDatabaseNotFoundMessage);
+    outcome.databaseInUse = true;
+    EXPECT_EQ(outcome.databaseMessage(), connection::kDatabaseInUseMessage);
+    EXPECT_EQ(connection::kDatabaseInUseMessage,
+              "Base de Dados do sistema em uso por outro programa neste computador !!! "
+              "Feche o outro programa e tente novamente. O Sistema será finalizado.");
 }
 
 TEST(ConexaoBeforeConnect, QuotesAndSemicolonsInTheConfigurationOnlyNameAFolder) {
